When the bitmap search looks for a site, the point of the first check for an empty block ignores how many starts the chosen vector level tests at once: it always assumes 256. It also falls right after the last letter that is still expected to leave several matches, where the code's own comment says a check hardly ever pays. Place the first check where, for the block size of the level in use, few enough matches are expected for it to be worthwhile. This matters because the check runs for every block of the scan. The starts found, and their order, must stay the same.

`LettersLeavingMatches` decides how many leading letters are tested together before the scan first asks whether a block of starts is already empty. It begins with 256 expected matches, multiplies by the fraction of bases each letter accepts, and stops at the first letter that brings the figure below 4. That letter is not counted, because the `break` comes before `++count`. The result goes into the `untested` field of `PlaneScan`, which `ScanPlanes` reads as the number of letters to combine before its first `IsZero` call.

Those two readings do not fit together. The comment says that a check after the counted letters would almost never find an empty block and that its branch costs more than the letter. Yet the scan makes its first check exactly after the counted letters, so it runs the very check that the comment argues against. The count should include the letter that takes the expectation below 4, because that is the first point where a check has a fair chance of giving the block up.

The second fault is the fixed 256. That is the number of starts in a 32-byte vector with eight lanes per byte, which is right for AVX2 only. `Sse2Planes` has a `kWidth` of 16, so it tests 128 starts at a time, and the portable kernel takes 8 bytes, so it tests 64. `FindAll` knows the level when it fills in the scan, but the present call passes only the letters, so each level gets the same count.

For `GAATTC` the present code goes 64, 16, 4, then 1, and returns 3 at every level. Under AVX2 the first check then comes with 4 matches still expected, and on random bases a block is empty there only about 2% of the time. With the new rule AVX2 gets 4, where one match is expected and more than a third of the blocks are empty. SSE2 goes 32, 8, 2 and the portable kernel 16, 4, 1, so both get 3. Their count is the same as today only because the two faults cancel out for plain bases.

They do not cancel for letters that accept two bases. For `RYRYRYRY` the present count is 6 at every level, since 256 is halved to 4 after six letters. The new count is 7 for AVX2, 6 for SSE2 and 5 for the portable kernel, whose 64 starts are down to 2 expected matches after five letters. So the present check can come too late for the narrow kernel as well as too early for the wide one. Correcting the width alone would move the narrow kernels' first check earlier, to where 4 or more matches are still expected, and correcting the count alone would leave them working from the wrong block size. Both have to change together.

I take the number of starts from `kWidth` of the two kernels defined here, multiplied by `kLanes`, so the figure follows the kernels if they change. The AVX2 kernel is compiled in a file of its own, so its width needs a constant here. `kVectorSlack` is already 32 for the same reason, and defining it from that constant keeps its value and the size of the planes as they are. The choice of level uses the same `switch` shape and the same `TESSALY_X86` guard as `FindAll`, so a build for another processor falls through to the portable width.

The edge cases are harmless. If no letter brings the expectation below 4, the loop ends with all letters counted, and the scan makes one check after the last of them. If there are no letters to test, the count is 0 as before. The count can never exceed the number of letters. The early check only skips blocks where no start matches, and every letter of the other blocks is still tested, so moving the check cannot change which starts are reported.

A test should therefore pin the results, not the count: for each level from `AvailableVectorLevels`, the starts must equal those of a direct search, with sites of plain bases, two-base letters and `N` mixed in, and with sites that have only three letters. Whether the better placement shows up in running time still has to be checked with a benchmark at each level. The threshold of 4 stays as it is, because nothing here gives a reason to choose another.

@@ -25,8 +25,11 @@
 
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kShortestSequence = 1024;
+// The bytes of an AVX2 vector, the widest that any kernel reads. Its kernel
+// is compiled in a file of its own, so the width is stated here.
+constexpr std::size_t kAvx2Width = 32;
 // Room past the planes for whole-vector reads at the last bytes.
-constexpr std::size_t kVectorSlack = 32;
+constexpr std::size_t kVectorSlack = kAvx2Width;
 constexpr std::size_t kPad = BaseBitmaps::kLongestSite - 1;
 
 // The base's plane index, or -1 for any other byte.
@@ -65,18 +68,19 @@
     return letters;
 }
 
-// How many of the leading letters leave, on random bases, a few matches
-// among a vector's 256 starts at least: a check for none after them would
-// almost never find one, and its branch costs more than the letter.
-std::size_t LettersLeavingMatches(const std::vector<PlaneLetter>& letters) {
-    double expected = 256;
+// How many of the leading letters to test before the first check for no
+// match among a vector's `starts` starts: up to and including the letter
+// that leaves, on random bases, fewer than four matches. A check before that
+// would almost never find none, and its branch costs more than the letter.
+std::size_t LettersBeforeFirstCheck(const std::vector<PlaneLetter>& letters, std::size_t starts) {
+    auto expected = static_cast<double>(starts);
     std::size_t count = 0;
     for (const PlaneLetter& letter : letters) {
+        ++count;
         expected *= __builtin_popcount(static_cast<unsigned>(letter.planes)) / 4.0;
         if (expected < 4) {
             break;
         }
-        ++count;
     }
     return count;
 }
@@ -161,6 +165,21 @@
     ScanPlanes<Sse2Planes>(scan, sink);
 }
 #endif
+
+// How many starts the level's kernel tests at a time: one a lane for each
+// byte of its vector.
+std::size_t StartsPerVector(VectorLevel level) {
+    switch (level) {
+#ifdef TESSALY_X86
+        case VectorLevel::Avx2:
+            return kLanes * kAvx2Width;
+        case VectorLevel::Sse2:
+            return kLanes * Sse2Planes::kWidth;
+#endif
+        default:
+            return kLanes * PortablePlanes::kWidth;
+    }
+}
 
 // Sets the lane's bit in the planes for `count` positions read straight from
 // `from`; false when a byte is not one of the four bases.
@@ -267,7 +286,7 @@
                          .stride = stride_,
                          .letters = letters.data(),
                          .letterCount = letters.size(),
-                         .untested = LettersLeavingMatches(letters)};
+                         .untested = LettersBeforeFirstCheck(letters, StartsPerVector(level))};
     LaneCollector collector(length_, stride_);
     switch (level) {
 #ifdef TESSALY_X86
